The Log and Data fields of the main status bar name the file being recorded, and the full path appears only in a tooltip. An operator who needs that file in another program has to read the path and retype it, and once the recording stops the field says just "off", so the path is gone at the moment it is wanted. Let the operator right-click either field to copy the file's full path or open its folder, for the current file or, after recording stops, the last one. The field texts and tooltips should stay as they are.

The status bar has two recording fields, and both go through showRecording. It writes the caption followed by the file name, or by "off" when the name is empty. For a non-empty name it also puts the absolute path in the tooltip, because the file lands in the working folder, which the operator may not know. That comment already states the need, but a tooltip can only be read: nothing in it can be selected, copied or followed.

The second half of the problem is what happens at the end of a recording. With an empty fileName, the setToolTip call for the path is skipped, and the label keeps only its ordinary text, which ElidedLabel also shows as its tooltip. Suppose the working folder is /data/session and the name is run1.txt. The field reads "Log: run1.txt" and the tooltip reads "Log: /data/session/run1.txt". After the next call with an empty name, both read "Log: off". The finished file is the one an operator most likely wants to open or send on, and by then the window has forgotten where it is.

I want a context menu on each of the two fields. Qt supports this without a new event handler: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu on a right click. That suits this class, because overriding contextMenuEvent would need a declaration in the header, while actions can be attached from the constructor by a local function. Making the label text selectable is the other obvious route, but the field shows only the bare name and may be elided, so it would not yield the path.

Since the menu survives the end of a recording, it has to say which file it is about; "Copy path" under a field that reads "Log: off" would be puzzling. So the first entry is a disabled title with the file name, followed by "Copy path" and "Open folder". The title also carries the absolute path as its data, which avoids a separate member for each label. The other two entries read that data when they are triggered, not when the menu is built, so if a new recording starts while the menu is open, the title and the entries still refer to the same file.

showRecording then does the updating. With an empty name it sets the text and returns, leaving the menu on the last file. With a non-empty name it sets the same tooltip as today, stores the path and the title, and turns the menu on. Before the first recording the policy is never changed, so a right click on a field that has had no file brings up no empty or dead menu. The constructor's own calls with QString() follow that early return, which gives the right initial state.

In the example, after run1.txt has started and stopped, the field still reads "Log: off", but the menu is titled "run1.txt". "Copy path" puts /data/session/run1.txt on the clipboard, and "Open folder" opens /data/session. I convert the copied path with QDir::toNativeSeparators, because the operator will paste it into a system dialog, where backslashes are expected on Windows. The path is resolved when the recording is announced, as the tooltip's path is now, so a later change of working folder does not alter it.

Two details need care. An ampersand in an action's text marks a mnemonic, so a file called a&b.txt would lose it in the title; doubling it keeps the name as it is. Opening a folder can also fail, for instance when no file manager is available. QDesktopServices::openUrl returns false in that case, and I report it as a passing message for five seconds, which is what the left side of this bar is for. I open the folder rather than the file, since the file may still be being written.

The callers in the record menu pass a file name to showLogRecording and showDataRecording, and they need no change: the signatures, the field texts and the tooltips are the same. The remote control field gets no menu, because it names a client and not a file.

A test should pin down that a fresh bar leaves both fields without Qt::ActionsContextMenu. After showLogRecording with a name, the log field's first action should hold the absolute path and the data field should be unaffected. After an empty name, logText() should give "Log: off" while the first action still holds the path, and a second name should replace it. Triggering the copy action and reading the clipboard covers the rest; opening a folder is better left to a manual check, as it depends on the desktop.

@@ -1,7 +1,13 @@
 #include "mainstatusbar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QUrl>
 
 namespace tovra {
 
@@ -35,6 +41,34 @@
     painter.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
 }
 
+namespace {
+
+// The context menu of a recording field: the name of the file as a title, then what can be done
+// with it. The title holds the absolute path as its data; the other entries read it when they are
+// chosen, so they always speak of the file that the title names.
+void addFileMenu(QLabel *label, QStatusBar *bar)
+{
+    auto *title = new QAction(label);
+    title->setEnabled(false);
+    auto *copyPath = new QAction(QStringLiteral("Copy path"), label);
+    auto *openFolder = new QAction(QStringLiteral("Open folder"), label);
+    label->addAction(title);
+    label->addAction(copyPath);
+    label->addAction(openFolder);
+
+    QObject::connect(copyPath, &QAction::triggered, bar, [title] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(title->data().toString()));
+    });
+    QObject::connect(openFolder, &QAction::triggered, bar, [title, bar] {
+        const QString folder = QFileInfo(title->data().toString()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            bar->showMessage(QStringLiteral("Cannot open the folder ") + QDir::toNativeSeparators(folder),
+                             5000); // ms
+    });
+}
+
+} // namespace
+
 MainStatusBar::MainStatusBar(QWidget *parent)
     : QStatusBar(parent)
     , remoteLabel(new ElidedLabel(this))
@@ -51,6 +85,8 @@
     remoteLabel->hide();
     addPermanentWidget(logLabel);
     addPermanentWidget(dataLabel);
+    addFileMenu(logLabel, this);
+    addFileMenu(dataLabel, this);
     showLogRecording(QString());
     showDataRecording(QString());
 }
@@ -72,12 +108,23 @@
 }
 
 // The tooltip names the folder as well: the file lands in the working folder, which the
-// operator may not know.
+// operator may not know. The context menu appears with the first file and stays with the last
+// one when the recording stops, for that is when the file is wanted.
 void MainStatusBar::showRecording(ElidedLabel *label, const QString &caption, const QString &fileName)
 {
     label->setFullText(caption + (fileName.isEmpty() ? QStringLiteral("off") : fileName));
-    if (!fileName.isEmpty())
-        label->setToolTip(caption + QFileInfo(fileName).absoluteFilePath());
+    if (fileName.isEmpty())
+        return;
+
+    const QFileInfo file(fileName);
+    label->setToolTip(caption + file.absoluteFilePath());
+
+    QString name = file.fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+    QAction *title = label->actions().constFirst();
+    title->setText(name);
+    title->setData(file.absoluteFilePath());
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace tovra
